The panel lifetime tests don't check what happens when the active scene is replaced while a panel is waiting. Cover that: a panel that goes with its scene must hear neither its pending wallet reply nor a later turn change, while a panel kept across scene loads still hears both. Leaving a scene mid-request is ordinary play.

The fixture can answer a wallet request by its id, but it has no way to leave the active scene. The case next to the end of the namespace works on single objects, destroying one panel and bringing a hidden one back with setActive(true). A scene change reaches panels by another route: the engine ends the whole scene at the end of a frame, after the due destructions. A mistake there could leave a guarded reply or a subscription alive even though destroying one object works, and the tests would probably not notice.

I want the real switch rather than a destroy call on each panel, since destroying them one by one would only repeat the object route. The engine already lets a test register a scene with a builder, look up its index and request the load. A small fixture helper can therefore register an empty scene, request it and step one frame. The builder does nothing, so whatever is heard afterwards comes from panels that existed before the switch.

An empty result alone would be weak evidence, because it would also appear if nothing were delivered at all. So I open two panels and pass one to dontDestroyOnLoad, which moves it to the scene that survives loads. Both panels ask for their wallet before the switch, and both replies arrive after it. With 5 coins for "leaves" and 120 for "survives", followed by a TurnChanged push, heard must be exactly "survives coins 120" and then "survives turn". If the reply guard missed the scene's end, "leaves coins 5" would come first. If the subscription stayed, "leaves turn" would appear as well.

The case should also pin down that OnTurnChanged holds exactly one subscription after the switch. That shows the departed panel's token has really ended, and that its handler is not merely silent. Production code needs no change: the panel's subscription should end with the scene just as it does with its object.

@@ -71,6 +71,13 @@
         server.sendMessage(-id, wallet);
     }
 
+    // Switches to an empty scene: the active one ends, with its panels, at the end of the frame.
+    void leaveScene() {
+        engine->registerScene("empty", [](platform::Scene&) {});
+        engine->requestSceneLoad(engine->sceneIndex("empty"));
+        engine->step();
+    }
+
     std::optional<platform::Engine> engine;
 };
 
@@ -121,4 +128,21 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"shown turn", "hidden turn"}));
 }
 
+TEST_F(PanelLifetimeTest, ASceneChangeEndsTheHandlersOfItsPanels) {
+    connect();
+    WaitingPanel* leaves = openPanel("leaves");
+    WaitingPanel* survives = openPanel("survives");
+    platform::dontDestroyOnLoad(survives->gameObject());
+    const std::int32_t forLeaves = askResources(leaves);
+    const std::int32_t forSurvives = askResources(survives);
+    leaveScene();
+
+    answerResources(forLeaves, 5);
+    answerResources(forSurvives, 120);
+    server.sendMessage(0, TurnChanged{});
+    sync();
+    EXPECT_EQ(heard, (std::vector<std::string>{"survives coins 120", "survives turn"}));
+    EXPECT_EQ(service->OnTurnChanged.size(), 1u);
+}
+
 } // namespace
